Copying the entities of chosen layers between blocks, and erasing the entities of a layer, both need complete layer names. A sheet that wants all its dimension layers must spell out each one, and erasing a family of layers takes one call per layer. Let a layer name given to CloneEntofLayers or DeleteAcDbEntity contain wildcards: * for any run of characters, including none, and ? for exactly one character. Matching should still ignore case and treat a double-byte character as one character. Names without wildcards must select the same entities as today.

Both operations decide by layer name, and both do it through _mbsicmp. sameLayer compares an entity's layer with one name, and onOneOf compares it with each entry of a CStringArray. The comparison covers the whole string, so a caller can select a layer only by knowing its complete name. A * or ? in the argument is an ordinary character today and can match only a layer that really has that character in its name.

That is awkward when layers come in families with a common prefix or suffix. To copy everything on DIM_50, DIM_100 and DIM_TEXT, a caller has to collect those names first and pass all of them. For DeleteAcDbEntity it is worse, because it takes a single name, so each layer costs a separate walk through the block with every entity opened for write.

Two wildcards cover this need. They fit in the existing parameters, so both signatures stay as they are and no caller has to be rewritten. A richer syntax with character classes or negation would give more characters a special meaning, and characters such as - or # are plausible in real layer names. I therefore keep to * and ?, which drawing programs normally refuse in layer names.

I considered expanding a pattern into concrete names first, by walking the layer table and handing the result to the present comparison. That needs the layer table of the right database, opens another object that may refuse, and adds a failure that neither function has a way to explain. The entity already gives its layer name through layer(), so matching that name directly is simpler and adds no new open.

Plain names should keep going through _mbsicmp. I could treat every name as a pattern, since a pattern without wildcards is just an equality test, but then the result for existing callers would rest on my matcher agreeing with _mbsicmp for every byte sequence. Splitting the arguments into exact names and patterns avoids that question. An empty name also stays an exact name, and an empty list still matches nothing.

The split should happen once per call rather than once per entity. A small class, LayerNameFilter, holds the two lists. It is built before the iteration begins and then asked about each entity. It has one constructor for a single name and one for a CStringArray, so it replaces both sameLayer and onOneOf, and copying and erasing cannot drift apart in what they accept. Patterns are folded to upper case when they are stored, and the layer name is folded only if there is at least one pattern to try.

Case folding has to respect double-byte characters, as the comment on sameLayer already explains. The text is code page 936, where a trail byte can have the value of a Latin letter. CString::MakeUpper folds by character and leaves trail bytes alone, so after both sides have gone through it a byte comparison of whole characters is enough. The wildcards themselves are safe to look for: * is 0x2A and ? is 0x3F, and both lie below 0x40, the lowest trail byte.

The matcher still has to advance by characters. If ? consumed one byte, it would stop in the middle of a Chinese character. If * grew by one byte at a time, a later literal could match a trail byte. So layerCharBytes returns 2 when a lead byte from 0x81 to 0xFE has a byte after it, and 1 otherwise. A lone lead byte at the end of a string counts as one byte, which keeps the walk from passing the terminator.

For * I use the usual loop that remembers the most recent star. On a mismatch, that star takes one more character and matching resumes just after it. Going back to earlier stars is unnecessary, because the earliest match of the text between two stars leaves the most room for what follows. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is nothing for layer names.

As an example, take an entity on layer DIM_50 and the argument "dim*". At present _mbsicmp compares "DIM_50" with "dim*", finds them different at the fourth character, and the entity is skipped. With the filter, the pattern is stored as "DIM*", its three letters match, and the star takes "_50", so the entity is copied or erased. An entity on layer AXIS fails at the first letter with no star to fall back on, and it is skipped in both cases.

A second example shows the double-byte side. The layer 标注 is four bytes in code page 936, B1 EA D7 A2. The argument "标?" matches nothing at present. With the filter, the first two bytes compare equal as one character and ? takes D7 A2 as another, so the layer matches. The argument "标??" does not match it, because the name has ended while a ? is still waiting for a character.

Existing callers should notice nothing. The sheet composer passes CloneEntofLayers the names of the drawing's layers and tests the result for 0, and neither the return values nor the handling of blocks that fail to open is touched. Should a drawing somehow contain a layer name with a * or ?, that name used as a pattern still matches itself, because each wildcard also accepts its own character. It may then match other layers too, and there is no way to escape it, which I accept for names that are normally invalid.

The point that deserves care is DeleteAcDbEntity with "*". It now erases every entity of the block that opens for write, where it previously erased only what sat on a layer literally named "*". That follows from the feature, but it is destructive, so the comment above the function should say it plainly. For copying, an entity that fits several entries is still appended once, because the filter gives a single yes or no per entity.

Tests should pin down a prefix, a suffix and a middle star, as well as ? against both a Latin and a double-byte character. A name such as A_TXT_TXT against "*_TXT" is worth having, since the first _TXT is not at the end and the star must be extended past it. A layer matched by both a plain name and a pattern should yield one copy. Finally, erasing with "DIM*" should leave AXIS untouched, and erasing with plain "DIM" should leave DIM_50 in place.

@@ -1,6 +1,10 @@
 // Block definitions and the entities of a block: lookups by name and id, loading a drawing
 // file as a block, inserting a reference, copying and erasing the entities of layers.
+// Where entities are copied or erased by layer, a layer name may hold the wildcards * (any run of
+// characters, also none) and ? (exactly one character).
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/db/block_reference.h"
 #include "platform/db/block_table_record.h"
@@ -14,20 +18,78 @@
 
 namespace {
 
-// Ignores case but compares double-byte characters whole, so a trail byte that looks like a letter
-// is not case-folded into a different character.
-bool sameLayer(const AcDbEntity* ent, const CString& layerName) {
-  return _mbsicmp(static_cast<LPCTSTR>(ent->layer()), static_cast<LPCTSTR>(layerName)) == 0;
-}
-
-// Stops at the first match, so a layer listed twice still gives one answer per entity. An empty
+// The bytes taken by the character at p: 2 for a double-byte character of code page 936, else 1.
+// A lead byte at the very end counts as one byte, so a walk never passes the terminator.
+std::size_t layerCharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  return lead >= 0x81 && lead <= 0xFE && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. Both must already be folded to one case. Steps by
+// characters, so ? takes a double-byte character whole and no trail byte is matched by itself.
+bool fitsPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern just past the last * met
+  const char* starEnd = nullptr;    // where the part of the name taken by that * ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
+    }
+    const std::size_t nameBytes = layerCharBytes(name);
+    const std::size_t patternBytes = layerCharBytes(pattern);
+    if (*pattern == '?' || (nameBytes == patternBytes && std::memcmp(name, pattern, nameBytes) == 0)) {
+      name += nameBytes;
+      pattern += patternBytes;
+      continue;
+    }
+    if (afterStar == nullptr) return false;
+    // The last * takes one character more and the rest of the pattern is tried again.
+    starEnd += layerCharBytes(starEnd);
+    name = starEnd;
+    pattern = afterStar;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The layers a caller asks for, sorted once into plain names and patterns with wildcards. An empty
 // list matches nothing.
-bool onOneOf(const AcDbEntity* ent, const CStringArray& layerNames) {
-  const CString layer = ent->layer();
-  for (INT_PTR i = 0; i < layerNames.GetSize(); ++i)
-    if (_mbsicmp(static_cast<LPCTSTR>(layer), static_cast<LPCTSTR>(layerNames[i])) == 0) return true;
-  return false;
-}
+class LayerNameFilter {
+ public:
+  explicit LayerNameFilter(const CString& layerName) { add(layerName); }
+  explicit LayerNameFilter(const CStringArray& layerNames) {
+    for (INT_PTR i = 0; i < layerNames.GetSize(); ++i) add(layerNames[i]);
+  }
+
+  // Stops at the first match, so a layer asked for twice still gives one answer per entity. Case is
+  // ignored, but double-byte characters are compared whole, so a trail byte that looks like a
+  // letter is not case-folded into a different character.
+  bool matches(const AcDbEntity* ent) const {
+    CString layer = ent->layer();
+    for (const CString& name : m_names)
+      if (_mbsicmp(static_cast<LPCTSTR>(layer), static_cast<LPCTSTR>(name)) == 0) return true;
+    if (m_patterns.empty()) return false;
+    layer.MakeUpper();
+    for (const CString& pattern : m_patterns)
+      if (fitsPattern(layer, pattern)) return true;
+    return false;
+  }
+
+ private:
+  void add(const CString& layerName) {
+    if (layerName.FindOneOf("*?") < 0) {
+      m_names.push_back(layerName);
+      return;
+    }
+    CString pattern = layerName;
+    pattern.MakeUpper();
+    m_patterns.push_back(pattern);
+  }
+
+  std::vector<CString> m_names;
+  std::vector<CString> m_patterns;  // in upper case
+};
 
 }  // namespace
 
@@ -152,7 +214,8 @@
 }
 
 // Returns 0 only when one of the two blocks cannot be opened; entities that fail to open, clone or
-// append are skipped and the result is still 1.
+// append are skipped and the result is still 1. The layer names may hold wildcards; an entity that
+// fits several of them is copied once.
 int CAcadBlockTableMgr::CloneEntofLayers(const AcDbObjectId& targetBlockId, const AcDbObjectId& sourceBlockId,
                                          const CStringArray& layerNames) {
   AcDbBlockTableRecord* target = nullptr;
@@ -165,11 +228,12 @@
     return 0;
   }
   AcDbBlockTableRecordIterator* it = nullptr;
+  const LayerNameFilter wanted(layerNames);
   if (source->newIterator(it) == Acad::eOk) {
     for (; !it->done(); it->step()) {
       AcDbEntity* ent = nullptr;
       if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
-      if (onOneOf(ent, layerNames)) {
+      if (wanted.matches(ent)) {
         AcDbObject* copy = ent->clone();
         AcDbEntity* copyEnt = AcDbEntity::cast(copy);
         // Also covers a clone that came back null, since deleting null does nothing.
@@ -190,19 +254,21 @@
   return 1;
 }
 
-// Erases the entities of one layer, compared without regard to case. Nothing is reported, whether
-// the block fails to open or no entity matches.
+// Erases the entities of one layer, or of every layer that fits when the name holds wildcards,
+// compared without regard to case. The name "*" therefore empties the block. Nothing is reported,
+// whether the block fails to open or no entity matches.
 void CAcadBlockTableMgr::DeleteAcDbEntity(const AcDbObjectId& blockId, const CString& layerName) {
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
   AcDbBlockTableRecordIterator* it = nullptr;
+  const LayerNameFilter unwanted(layerName);
   if (block->newIterator(it) == Acad::eOk) {
     for (; !it->done(); it->step()) {
       AcDbEntity* ent = nullptr;
       // Every entity is opened for write before its layer is known; one that refuses is passed
       // over and stays in the block.
       if (it->getEntity(ent, AcDb::kForWrite) != Acad::eOk) continue;
-      if (sameLayer(ent, layerName)) ent->erase();
+      if (unwanted.matches(ent)) ent->erase();
       ent->close();
     }
     delete it;
